When a sync goes wrong, the settings section tells the user only through a message bar. That bar closes after four seconds, and it does not appear at all if another page covers the section when the sync fails. A sync that finishes but leaves out files from other devices does not say which files or why. The "Sync Now" row should keep showing the failure reason, or the files left out and why, until a later sync or a newly chosen folder makes that outdated. Long lists should stay short. The message bar texts should not change.

The section learns the outcome of a sync from two runner signals, and both handlers do the same two things: they call refresh() and they call MessageBar::show. In syncFailed, the reason string goes into syncFailedMessage and from there into the bar. After that call, the section holds no trace of the reason.

That matters because of how the bar behaves. A transient bar stays for 4 seconds by default, and MessageBar::show answers nullptr and shows nothing when its origin is hidden. The runner is built so that a sync goes on while the user is elsewhere, so a failure can easily arrive while the sync log or the devices page covers this section. The user then comes back to a "Sync Now" row that looks exactly as it did before the sync.

The second gap is in syncFinished. The runner's report carries passedOver, a list of file names with the reason each file was not merged. The handler gives the report to syncResultMessage, which words the number of updated records and the versions dated too far ahead. As far as its description goes, it does not name files, so a sync that could not read another device's snapshot probably still reads as a plain success.

The "Sync Now" row is the natural place for a lasting report. It is the row the user pressed, and its subtitle is a fixed hint, "Export local data and import remote changes", that can give way when there is something more important to say. The widget itself then holds the text, so the section needs no new member. refresh() probably does not set this subtitle, and I have to confirm that, because refresh() runs on many occasions and would otherwise wipe the report.

I considered a persistent message bar instead. MessageBar::showPersistent needs an action button, which has no obvious meaning here, and it is probably subject to the same rule about hidden origins. Rewording the bar would not help either, because the text would still vanish. I therefore leave both bar texts as they are and add the row text beside them.

The hint now has to be set from several places, so it moves into a small file-local function, syncNowHint(), which the constructor uses too. A second function, lastSyncText(), takes an ImportReport and returns either the hint or a sentence about the files passed over. Because it returns the hint for an empty list, syncFinished can set the subtitle unconditionally, and a clean sync removes an earlier failure without a separate branch.

A folder shared by many devices could produce a very long subtitle, so lastSyncText() names at most two files and counts the remaining ones. I take the total from passedOver.size() rather than from the separate snapshotsPassedOver counter, so the number always agrees with the list that the sentence is built from.

Take a failure with the reason "Permission denied". Today the row's subtitle is "Export local data and import remote changes" before and after it, and only the bar mentions the reason. With the change, the subtitle becomes "Last sync failed: Permission denied" and is still there when the bar has closed or was never shown.

Now take a finished sync whose report lists brightwick_a1.json as "not valid JSON", brightwick_b2.json as "not signed by an approved device" and a third file. Today the row keeps its hint. With the change it reads "Last sync passed over 3 file(s): brightwick_a1.json (not valid JSON), brightwick_b2.json (not signed by an approved device), 1 more". With only the first file in the list, it reads "Last sync passed over 1 file(s): brightwick_a1.json (not valid JSON)".

A report must also go away at the right time. In syncNow() I restore the hint after the isRunning() check and before the runner starts, so a press that is ignored leaves the text alone, and an outcome can never be overwritten by a late reset. In openFolderChooser() I restore it inside the guarded block, directly after setSyncDirectory(path). If that call throws, the old folder's report stays. If only ensureManifest() throws, the report is still cleared, because the new folder was stored.

Two details of the signals need care. The folder watch's imports run through the same runner, so they set or clear the row text as well, just as they already trigger the bar. That is why the wording says "Last sync" and does not claim that the user started it. The comment in syncFinished says that the report is used only when the sync did not await approval. This remains true of the bar but not of the row, since files can be passed over in either case, so the comment has to say so.

A GUI test should emit failed on the runner and check that the row's subtitle contains the reason, and that it still does after a call to refresh(). It should do the same with the section hidden, where no bar appears. Another should put an unreadable snapshot of another device into the folder, run a sync and look for the file name on the row, then run a clean sync and expect the hint again. Choosing a new folder after a failure should also bring the hint back, and the existing expectations about the bar texts should hold as they are.

@@ -4,13 +4,19 @@
  * from the sync service and the runner, and the handlers that change something call it afterwards,
  * so the rows follow what was stored and not what was clicked. Choosing a folder needs a device
  * name first, and the switch, "Sync Now" and the tool rows work only once a folder is set. The
- * result of a sync comes back through the runner's signals.
+ * result of a sync comes back through the runner's signals. The message bar about it goes away, and
+ * is not shown while the section is hidden, so what went wrong also stays on the "Sync Now" row
+ * until a later sync or a newly chosen folder makes it outdated.
  */
 #include "ui/screens/settings/sync_section.h"
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "providers/providers.h"
 #include "services/sync_runner.h"
@@ -24,6 +30,37 @@
 #include "views/settings_views.h"
 
 namespace brightwick {
+
+namespace {
+
+// The row names at most this many of the files that a sync passed over; the others are counted.
+constexpr std::size_t kNamedFiles = 2;
+
+// The "Sync Now" subtitle while there is nothing to report about the last sync.
+QString syncNowHint()
+{
+    return QStringLiteral("Export local data and import remote changes");
+}
+
+// The "Sync Now" subtitle after a sync that ran to its end: the files of other devices that it
+// passed over, each with the reason, or the hint when there were none.
+QString lastSyncText(const ImportReport& report)
+{
+    const std::size_t total = report.passedOver.size();
+    if (total == 0)
+        return syncNowHint();
+    const std::size_t named = std::min(total, kNamedFiles);
+    QStringList files;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [fileName, problem] = report.passedOver[i];
+        files.append(fileName + QStringLiteral(" (") + problem + QStringLiteral(")"));
+    }
+    if (total > named)
+        files.append(QStringLiteral("%1 more").arg(total - named));
+    return QStringLiteral("Last sync passed over %1 file(s): ").arg(total) + files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SyncSection::SyncSection(ProviderContainer& providers, Navigator& navigator, const SettingsSeams& seams,
                          QWidget* parent)
@@ -38,8 +75,7 @@
                                SettingsRow::Trailing::toggle)),
       m_lastSynced(
           new SettingsRow(QStringLiteral("schedule"), ColorRole::textMuted, QStringLiteral("Last synced"), QString())),
-      m_syncNow(new SettingsRow(QStringLiteral("sync"), ColorRole::accent, QStringLiteral("Sync Now"),
-                                QStringLiteral("Export local data and import remote changes"))),
+      m_syncNow(new SettingsRow(QStringLiteral("sync"), ColorRole::accent, QStringLiteral("Sync Now"), syncNowHint())),
       m_log(new SettingsRow(QStringLiteral("history"), ColorRole::accent, QStringLiteral("Sync Log"),
                             QStringLiteral("View changelog of all synced data changes"),
                             SettingsRow::Trailing::chevron)),
@@ -164,6 +200,9 @@
     // answers true for the two together.
     const bool done = guarded(this, QStringLiteral("Choosing the sync folder"), [&] {
         sync.setSyncDirectory(path);
+        // The folder is stored now, even if the next step fails; what the row reports about an
+        // earlier sync does not apply to it.
+        m_syncNow->setSubtitle(syncNowHint());
         sync.ensureManifest();
     });
     // Runs after a failure too, since the first step may have taken effect before the second
@@ -188,6 +227,8 @@
 {
     if (m_runner.isRunning())
         return;
+    // Before the start, so that this can never replace the outcome of the new sync.
+    m_syncNow->setSubtitle(syncNowHint());
     m_runner.syncNow();
     refresh();
 }
@@ -195,8 +236,11 @@
 void SyncSection::syncFinished(int count)
 {
     refresh();
-    // The count alone does not settle the text: the runner also says whether the sync awaited
-    // approval, and its report is used only when it did not.
+    // Files can be passed over whether or not the sync awaited approval, so the row always follows
+    // the report. Without such files this also takes an earlier failure off the row.
+    m_syncNow->setSubtitle(lastSyncText(m_runner.report()));
+    // The count alone does not settle the bar's text: the runner also says whether the sync awaited
+    // approval, and the bar uses its report only when it did not.
     MessageBar::show(this, m_runner.awaitedApproval() ? syncAwaitingApprovalMessage(count)
                                                       : syncResultMessage(count, m_runner.report()));
 }
@@ -204,6 +248,9 @@
 void SyncSection::syncFailed(const QString& reason)
 {
     refresh();
+    // The bar closes by itself and is not shown at all while the section is hidden; the row keeps
+    // the reason for when the user looks again.
+    m_syncNow->setSubtitle(QStringLiteral("Last sync failed: ") + reason);
     MessageBar::show(this, syncFailedMessage(reason));
 }
 
